The analytics record tests leave several mistakes undetected. No cache-key test gives `date_to` a value, no test states that a key is its prefix plus the SHA-256 of the key text, and `TimeSeriesPoint` is not tested. Most members of the cached records are never tried missing or repeated, and error positions are not checked. Please cover these cases, together with extra key arguments as text, control characters in key texts, and integer lists sent as filter values. A mistake here would lose stored results or misread them without any test failing. Existing checks must stay at least as strict.

These tests guard two contracts. The first is the text and digest under which analytics results are cached, and the second is the strict reading of those results when they come back. The program's behaviour stays as it is, because what I want to close is a set of gaps in what the tests can notice. Each new expectation therefore has to follow from the declared rules or from checks that already hold.

The clearest gap is in the filter's key text. The expectation for `{"courts":["B","A","B"]}` ends in `"date_from":null,"date_to":null`. If the writer exchanged the two dates, that text would be identical, since both values are null. A filter in which every member has its own distinct value does not have this weakness, so I want one such filter that several tests can share.

With `date_from` set to 2024-01-01 and `date_to` set to 2024-12-31, the correct text ends in `"date_from":"2024-01-01","date_to":"2024-12-31"`. A writer that exchanged them would end in the opposite dates and fail. The same filter also helps on the reading side. I can write it once as an object and once as a five-element array, and compare both decoded results with the whole struct, so that a member landing in the wrong place shows up directly.

The fixed digests next to the extra-argument checks are valuable, because a changed byte would orphan stored results. However, a failing digest says nothing about which byte changed. For the arguments `"week"` and `true`, the digest is the only expectation beside the `-5,false` text. I want the text form stated as well: the filter followed by `,"week",true]`. For 10 and an absent text, the expected ending is `,10,null]`.

Two further argument cases belong with these. A text argument follows the same escaping rules as the filter's own texts, so a quote, a backslash and a newline in it should appear escaped. A 32-bit integer argument should also be written correctly at both ends of its range, so -2147483648 and 2147483647 are good values to pin. A mistake in sign handling could pass with -5 and fail only at the minimum.

I also want the structure of the key stated apart from particular digests. `analytics_cache_key` is documented as prefix, colon and the lower-case SHA-256 of the key text, and `sha256_hex` is public. Comparing the key with a composition of those parts checks that rule for the full filter, with and without extra arguments. On its own this would be circular if `sha256_hex` were wrong, so I anchor it with two standard SHA-256 examples, "abc" and the 56-byte message. The second needs a second block for its padding, which is a classic place for an error.

For escaping, listing an expected spelling for every control character would tie the test to details such as hexadecimal letter case, which the declared rule does not state. A property is better here. A text holding U+0001 to U+001F must produce a key text with no raw byte below 0x20, and reading that key text as a filter must return the same filter. The byte comparison needs a cast to `unsigned char`, because UTF-8 bytes may be negative as plain `char`. I leave U+0000 out, because the declarations do not say how the reader treats an escaped NUL.

In the refusal table, several cases only look for "invalid type". For `{"case_types":"Civil"}`, an error that complained about the wrong value or expected the wrong kind would still contain those words. The declared list decoder reports "expected a sequence" and describes the string it found, so I can require `invalid type: string "Civil", expected a sequence`. This still contains the old fragment, so the check only becomes stricter.

Integer arrays deserve their own refusal cases, because `parse_args` keeps them packed instead of building a node per number. The argument `[1,2,3,4,5]` has the right length for the array form, yet its first place is a date, so the error must name integer `1`. The argument `{"courts":[70000]}` exercises the packing for integers beyond one byte, and must name integer `70000`. A plain string in the fifth place of an otherwise valid array checks that the list rule also applies to the positional form.

Command arguments carry no positions, while cached texts are parsed with positions on. That difference is part of the error text, so I want both sides pinned. Every refused filter should be free of " at line ", whereas a wrong boolean on the second line of a cached record should mention line 2. Trailing text on the third line should likewise mention line 3. I stop at the word "column", because the exact column depends on where the parser considers a value finished.

For cached records, the rule is that every key must be present except `case_type`, and no key may appear twice. Writing a separate literal for each member of five record types would be long and would fall behind when a member is added. Deriving the bad texts from the writer's own output is more robust: I encode a record, take out one member at a time and require the error to name it. Then I put a second copy of each member in front and require a duplicate error that names it.

For a chart point with label "A", removing `value` leaves `{"label":"A"}`, which must give "missing field `value`". Repeating `label` gives a text that starts `{"label":"A","label":"A"`, which must give "duplicate field `label`". The shared check first requires that the untouched text reads back equal, since otherwise a refusal could come from an unrelated fault. `case_type` is the one exception for absence: its removal must be accepted, but its repetition must still be refused.

The same helper gives `TimeSeriesPoint` its round trip, and an explicit expected text fixes its member order, because a derived check alone would accept any order. I also use the largest and smallest 64-bit counts as values, so a detour through `double` would be caught by the equality comparison. The count 9223372036854775808 is one beyond the range and must be refused. I require only the refusal there, since the declarations do not fix its wording.

The whole thing needs only `<limits>` beyond what is already included, and it uses the existing public functions as they are. The helper works for every record type through the `encode` overloads and `read_cached`, so it needs no per-type branches apart from the name `case_type`. Because its assertions may return early from the helper, each failure message carries the member's name or the offending text, so that a failure still points to its cause.

@@ -1,6 +1,8 @@
 // The analytics records: the filter's cache-key text and its digest byte for byte, the
 // "filters" argument in both forms, and the strict reading of cached results.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "analytics/cache_key.h"
 #include "codec/json.h"
@@ -24,6 +26,46 @@
   auto a = codec::decode<AnalyticsFilterArg>(*v);
   if (!a) return std::unexpected(a.error());
   return a->filter;
+}
+
+// A filter with every member given, each by a value of its own, so that two members exchanged by
+// mistake change the result.
+AnalyticsFilterRequest full_filter() {
+  AnalyticsFilterRequest f;
+  f.date_from = "2024-01-01";
+  f.date_to = "2024-12-31";
+  f.counties = std::vector<std::string>{"North", "South"};
+  f.case_types = std::vector<std::string>{"Civil"};
+  f.courts = std::vector<std::string>{"Main"};
+  return f;
+}
+
+// The record's written text must read back as the same record. Then each member in turn is taken
+// out, and after that written twice: only case_type may be missing, none may be repeated, and the
+// error has to name the member.
+template <class T>
+void expect_every_member_exactly_once(const T& record) {
+  const codec::Json whole = records::encode(record);
+  const std::string text = codec::dump(whole);
+  auto same = records::read_cached<T>(text);
+  ASSERT_TRUE(same) << text << ": " << same.error();
+  EXPECT_EQ(*same, record) << text;
+  for (const auto& member : whole.items()) {
+    const std::string name = member.key();
+    codec::Json without = whole;
+    without.erase(name);
+    auto missing = records::read_cached<T>(codec::dump(without));
+    if (name == "case_type") {
+      EXPECT_TRUE(missing) << missing.error();
+    } else {
+      ASSERT_FALSE(missing) << name;
+      EXPECT_NE(missing.error().find("missing field `" + name + "`"), std::string::npos) << missing.error();
+    }
+    const std::string twice = "{\"" + name + "\":" + codec::dump(member.value()) + "," + text.substr(1);
+    auto repeated = records::read_cached<T>(twice);
+    ASSERT_FALSE(repeated) << twice;
+    EXPECT_NE(repeated.error().find("duplicate field `" + name + "`"), std::string::npos) << repeated.error();
+  }
 }
 
 // The digests are fixed in full because they are cache keys: a change to the text's bytes would
@@ -46,6 +88,16 @@
                                                      {std::optional<std::string>("week"), true}),
             "analytics:v2:dd0d6e8ef026e5b3f1663980cbb30f528a22b9c3c6cdba9617d2199ff936dad1");
   EXPECT_EQ(records::cache_key_text(none, {std::int32_t{-5}, false}), std::string("[") + kEmptyKeyText + ",-5,false]");
+  // A digest does not show which byte is wrong, so the other kinds of argument are given as text too.
+  EXPECT_EQ(records::cache_key_text(none, {std::int32_t{10}, std::optional<std::string>{}}),
+            std::string("[") + kEmptyKeyText + ",10,null]");
+  EXPECT_EQ(records::cache_key_text(none, {std::optional<std::string>("week"), true}),
+            std::string("[") + kEmptyKeyText + ",\"week\",true]");
+  EXPECT_EQ(records::cache_key_text(none, {std::optional<std::string>("x\"y\\z\n"), true}),
+            std::string("[") + kEmptyKeyText + ",\"x\\\"y\\\\z\\n\",true]");
+  EXPECT_EQ(records::cache_key_text(none, {std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()}),
+            std::string("[") + kEmptyKeyText + ",-2147483648,2147483647]");
 }
 
 TEST(AnalyticsCacheKey, SameFilterWrittenAnyWayGivesOneKeyAndListsStayAsSent) {
@@ -75,6 +127,46 @@
             R"({"case_types":null,"counties":null,"courts":["B","A","B"],"date_from":null,"date_to":null})");
 }
 
+TEST(AnalyticsCacheKey, KeyIsThePrefixAndTheDigestOfTheText) {
+  // Two standard SHA-256 examples; the padding of the second one needs a second block.
+  EXPECT_EQ(analytics::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(analytics::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const AnalyticsFilterRequest f = full_filter();
+  EXPECT_EQ(analytics::analytics_cache_key("p", f), "p:" + analytics::sha256_hex(records::cache_key_text(f)));
+  const std::vector<records::CacheKeyArg> args{std::int32_t{10}, true};
+  EXPECT_EQ(analytics::analytics_cache_key_with_args("p", f, args),
+            "p:" + analytics::sha256_hex(records::cache_key_text(f, args)));
+}
+
+TEST(AnalyticsCacheKey, EachMemberHasItsOwnPlace) {
+  const char* same[] = {
+      R"({"date_from":"2024-01-01","date_to":"2024-12-31","counties":["North","South"],"case_types":["Civil"],"courts":["Main"]})",
+      R"(["2024-01-01","2024-12-31",["North","South"],["Civil"],["Main"]])",
+  };
+  for (const char* json : same) {
+    auto f = filter_from(json);
+    ASSERT_TRUE(f) << json << ": " << f.error();
+    EXPECT_EQ(*f, full_filter()) << json;
+  }
+  EXPECT_EQ(records::cache_key_text(full_filter()),
+            R"({"case_types":["Civil"],"counties":["North","South"],"courts":["Main"],)"
+            R"("date_from":"2024-01-01","date_to":"2024-12-31"})");
+}
+
+TEST(AnalyticsCacheKey, TextReadsBackAsTheSameFilter) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  AnalyticsFilterRequest f = full_filter();
+  f.counties = std::vector<std::string>{controls, "Q\"\\/\x7f\xc3\xa9"};
+  const std::string text = records::cache_key_text(f);
+  // No control character is left as a raw byte. The cast keeps UTF-8 bytes from being negative.
+  for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  auto back = filter_from(text);
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  EXPECT_EQ(*back, f);
+}
+
 TEST(AnalyticsCacheKey, EscapesOnlyQuoteBackslashAndControlCharacters) {
   AnalyticsFilterRequest f;
   // A C++ hex escape takes in all the hex digits after it, so each one here is followed by some
@@ -104,7 +196,11 @@
       {R"({"counties":[1]})", "invalid type"},
       {R"({"counties":["A",null]})", "invalid type"},
       {R"({"date_from":20240101})", "invalid type"},
-      {R"({"case_types":"Civil"})", "invalid type"},
+      {R"({"case_types":"Civil"})", "invalid type: string \"Civil\", expected a sequence"},
+      {R"([null,"2024-12-31",null,null,"Main"])", "invalid type: string \"Main\", expected a sequence"},
+      // Arrays of integers are kept packed by the parser and have to be refused all the same.
+      {"[1,2,3,4,5]", "invalid type: integer `1`"},
+      {R"({"courts":[70000]})", "invalid type: integer `70000`"},
   };
   for (const auto& c : cases) {
     auto f = filter_from(c.json);
@@ -112,6 +208,8 @@
     // here.
     ASSERT_FALSE(f) << c.json;
     EXPECT_NE(f.error().find(c.error_part), std::string::npos) << c.json << ": " << f.error();
+    // Command arguments carry no positions, unlike cached texts.
+    EXPECT_EQ(f.error().find(" at line "), std::string::npos) << c.json << ": " << f.error();
   }
 }
 
@@ -134,6 +232,32 @@
   ASSERT_TRUE(back) << back.error();
   // Comparing whole bundles also shows that 0.1 comes back as the very same double.
   EXPECT_EQ(*back, b);
+}
+
+TEST(AnalyticsRecords, EveryMemberIsReadExactlyOnce) {
+  // The ends of the 64-bit range would not survive a detour through a floating-point number.
+  expect_every_member_exactly_once(records::ChartDataPoint{"A", std::numeric_limits<std::int64_t>::max()});
+  expect_every_member_exactly_once(records::TimeSeriesPoint{"2024-03", std::numeric_limits<std::int64_t>::min()});
+  expect_every_member_exactly_once(records::TimeSeriesPointV2{"2024-03", 2, "Civil"});
+  expect_every_member_exactly_once(records::SummaryStats{1, 2, 3, 1.5, 0.1, 4});
+  records::AnalyticsBundle b;
+  b.by_court = {{"Main", 7}};
+  b.generated_at = "2026-01-01T00:00:00+00:00";
+  expect_every_member_exactly_once(b);
+  // One more than the largest count is refused.
+  EXPECT_FALSE(records::read_cached<records::ChartDataPoint>(R"({"label":"A","value":9223372036854775808})"));
+  // The round trip accepts any member order, so the order is fixed here.
+  EXPECT_EQ(codec::dump(records::encode(records::TimeSeriesPoint{"2024-03", 2})), R"({"date":"2024-03","value":2})");
+}
+
+TEST(AnalyticsRecords, CachedTextErrorsGiveTheLine) {
+  auto wrong = records::read_cached<records::ChartDataPoint>("{\"label\":\"A\",\n\"value\":true}");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("invalid type: boolean `true`"), std::string::npos) << wrong.error();
+  EXPECT_NE(wrong.error().find(" at line 2 column "), std::string::npos) << wrong.error();
+  auto trailing = records::read_cached<std::vector<records::ChartDataPoint>>("[]\n\nx");
+  ASSERT_FALSE(trailing);
+  EXPECT_NE(trailing.error().find("trailing characters at line 3 column "), std::string::npos) << trailing.error();
 }
 
 TEST(AnalyticsRecords, CachedTextsReadStrictly) {
